The server decides how many event loops to start from the CPUs it may be scheduled on, and ignores any CPU quota. On a large machine with a quota of two CPUs' worth of time, it still starts a loop for each schedulable CPU, and these loops compete for time they cannot get. The count should also respect a quota set through version 2 control groups, including one on an enclosing group.

usableCpus takes its answer from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. Both count the CPUs a thread can be placed on. A control group quota is a different kind of limit: the process may run on every CPU, but the group receives only a certain amount of CPU time per period. The comment above the function already says why too many loops are bad: they only add thread switches and hand connections between each other. A quota makes this worse, because many busy threads can spend the group's time early in a period, and then all of them are held until the next one.

I want to keep the affinity count as the starting point and let the quota only lower it. The quota is in cpu.max, which holds the allowed time and the period, or the word max when there is no limit. The group's path comes from the line in /proc/self/cgroup that begins with 0::, which is the version 2 entry. Reading only /sys/fs/cgroup/cpu.max would probably be enough inside a container with its own cgroup namespace, but it would miss a service placed in a nested group on the host. A limit on an enclosing group binds too, so I check each level from the process's own group up to the mount root and keep the smallest result.

Fractions need a decision, and I round up. A quota of one and a half CPUs cannot be used up by one thread, so rounding down would waste time the process is entitled to. Take a process that may be scheduled on 16 CPUs. With cpu.max holding 200000 100000, the function returns 16 today and will return 2. With 150000 100000 it also goes from 16 to 2, and with 50000 100000 it goes from 16 to 1. With max 100000 the numeric read fails at the first word, so the answer stays 16.

The lookup must never prevent startup. If /proc/self/cgroup cannot be opened or has no version 2 entry, the count passes through unchanged. A level without a readable cpu.max, which is normal for the root group on a host, is skipped. When the path is just a slash, the root file is read twice, which is harmless because taking the minimum again changes nothing. The quota is read once per call, so a limit that is altered later has no effect on a count already returned.

Operators with a quota will notice fewer loop threads, and that is the purpose. The signature of usableCpus stays the same, so its caller needs no change. A test should run the server in a group with a known quota and compare its thread count with the rounded-up value. It should also cover a limit set only on the parent group, a quota larger than the affinity count, and a group without any limit, where the last two must leave the count as it is.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -172,13 +174,36 @@
     }
 }
 
-// One loop per CPU this process may run on, which is fewer than the machine's when it is pinned: two
-// loops taking turns on one CPU only add thread switches and hand connections between each other.
+// `cpus`, or fewer when a control group (version 2) of this process, its own or one around it, allows
+// less CPU time than that many would use. A fraction counts as a whole CPU, since one loop fewer could
+// not use it. A group that sets no limit, or cannot be read, changes nothing.
+unsigned withinCpuQuota(unsigned cpus) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && !path.starts_with("0::/")) {
+    }
+    if (!groups) return cpus;
+    path.erase(0, 3);
+    // From the process's own group up to the root of the mount.
+    for (;; path.erase(path.rfind('/'))) {
+        // "200000 100000": the time allowed and the period, or "max" in place of the first.
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        unsigned long long quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            cpus = static_cast<unsigned>(std::min<unsigned long long>(cpus, 1 + (quota - 1) / period));
+        }
+        if (path.empty()) return cpus;
+    }
+}
+
+// One loop per CPU this process may use, which is fewer than the machine's when it is pinned or has a
+// CPU quota: two loops taking turns on one CPU's time only add thread switches and hand connections
+// between each other.
 unsigned usableCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) return withinCpuQuota(std::max(1, CPU_COUNT(&set)));
+    return withinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
